When the layer test finds includes that break the folder order, or procedures that use widget or foreign Qt headers, each fault names the source file and the header, but not where in the file the include stands. A header included twice even gives the same text twice. Each of these faults should also give the line number, in the usual file:line form, so that one can go straight to the offending include. The rules themselves must stay as they are. The reading of includes and their line numbers should get cases of its own.

The test exists to tell a maintainer which include broke the order, and it collects its findings in one joined list. Today a finding from includesFollowTheOrder consists of the path relative to src, the quoted header and the reason from includeFault. A finding from proceduresUseNoWidgets consists of the relative name and the header, followed by a fixed phrase. Neither says where in the file the include stands.

The position is lost in includesOf. It reads the file line by line with readLine, so it passes each line in order, but it keeps no count. It appends only m.captured(2), the header name, to one of two QStringList outputs. By the time the two tests build their messages, the position is gone, and no change to the message text alone could bring it back.

The lack is more than a small inconvenience when the same header appears twice in one source, for instance in two branches of a conditional. The loops then append two identical strings to faults, and the reader cannot tell whether the test counted one include twice or whether two includes need attention. With a line number, the two entries differ and both places can be found.

I therefore let includesOf hand back a small struct, Include, which holds the header and the line, counted from 1. The two output parameters become QList<Include>, and the split between quoted and angled stays as it is. The tests still decide what counts as a fault, and they only gain a second field to report.

An alternative would be to keep the QStringList outputs and let the tests search the file again for a header once it is found faulty. That reads the file a second time and has to repeat the regular expression, and it would still find only the first occurrence of a repeated header. Another option is a parallel list of numbers beside each string list, but two lists that must stay in step are easier to break than one list of pairs.

The counting needs some care, because the loop uses continue for each line that does not match. A counter increased at the end of the loop body would be skipped on exactly those lines, and the result would be the number of includes so far instead of the line number. I turn the while loop into a for loop whose header increments number, so continue reaches the increment too, and blank lines and comments are counted.

For the text I add one helper, placeOf, which joins the file and the line as file:line. Compilers use this form, and many editors and terminals turn it into a link. Since both tests go through the helper, the three messages cannot drift apart in how they write the place. The rest of each message, including the quotes or angle brackets around the header, keeps its wording.

Take a source axis/Sample.cpp that belongs to the procedures and has a comment on line 1, a blank line 2 and #include "axis/Panel.h" on line 3, where axis/Panel.h is among widgetHeaders. The present code reports axis/Sample.cpp: "axis/Panel.h" is a widget file. With the line kept, the report reads axis/Sample.cpp:3: "axis/Panel.h" is a widget file. If the same include also stands on line 9, the present code repeats the first text exactly, while the new code gives a second entry with axis/Sample.cpp:9.

An angled include behaves in the same way. If that source has <QWidget> on line 5, and qtHeader accepts it while coreQtHeader does not, the message now begins with axis/Sample.cpp: <QWidget>. Afterwards it begins with axis/Sample.cpp:5: <QWidget>, and the sentence about QtCore, QtSerialPort and QtNetwork follows unchanged.

The verdicts must not move. The regular expression is the same, the header passed to includeFault, widgetHeaders.contains, qtHeader and coreQtHeader is the same captured string, and the entries keep the order in which the loops produce them. The checks that more than 100 files and more than 50 procedures are visited also stay. A tree that passes today therefore passes afterwards, and only the text of a failure differs.

A wrong line number would be worse than none, and on a clean tree the two scanning tests never show one, because their lists are empty. So the reading needs cases of its own. The new data-driven test includeLines writes a short source into a QTemporaryDir, calls includesOf on it and compares both lists with the expected ones. It needs one more Qt header, QTemporaryDir, which comes from QtCore like most of the headers that the test already includes.

The cases should pin down what could go wrong in the counting. A source without includes gives two empty lists, and an include at the very top must be line 1, not 0. Blank lines and comments before an include must count, which is the case that a misplaced increment would break. A mixed source has <QTimer> on line 1, "base/Texts.h" on line 3 and <vector> on line 4, and it shows that both lists share one count instead of each numbering its own entries.

Some further cases cover the form of the lines. An include with spaces before and after the hash is still found, because the pattern allows them. One behind // is not found, because the pattern allows only white space before the hash, yet its line still counts for the next include. A repeated header must appear twice with different numbers. Windows line endings must not add lines or leak into the header name, and a last line without a newline must still be read.

Each expected entry in these cases is written as the output of placeOf followed by the header, so the file:line form is checked together with the number. I leave the behaviour for a file that does not open as it is, since includesOf returns early there and both lists stay empty. The comment at the top of the file says what the test reports, so I extend it to mention the line.

@@ -6,8 +6,8 @@
 //
 // The build already refuses a header of a folder above (each library sees only
 // its own folder and those below it); this test says which include broke the
-// order in one list, and also catches what the include roots cannot: a
-// procedure that includes a widget header of its own folder.
+// order, and on which line, in one list, and also catches what the include
+// roots cannot: a procedure that includes a widget header of its own folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -55,18 +56,31 @@
     return {};
 }
 
-// The headers every line of a source names in quotes, and those in angle brackets.
-void includesOf(const QString& path, QStringList* quoted, QStringList* angled) {
+// One include of a source: the header it names and its line, counted from 1.
+struct Include {
+    QString header;
+    int line = 0;
+};
+
+// The place of an include the way compilers print it: "axis/MemoryAreas.h:12".
+QString placeOf(const QString& file, const Include& inc) {
+    return QStringLiteral("%1:%2").arg(file, QString::number(inc.line));
+}
+
+// The includes of a source from top to bottom: those in quotes, and those in
+// angle brackets.
+void includesOf(const QString& path, QList<Include>* quoted, QList<Include>* angled) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
     static const QRegularExpression re(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
-    while (!f.atEnd()) {
+    for (int number = 1; !f.atEnd(); ++number) {
         const QString line = QString::fromUtf8(f.readLine());
         const QRegularExpressionMatch m = re.match(line);
         if (!m.hasMatch())
             continue;
-        (m.captured(1) == QLatin1String("\"") ? quoted : angled)->append(m.captured(2));
+        (m.captured(1) == QLatin1String("\"") ? quoted : angled)
+            ->append(Include{m.captured(2), number});
     }
 }
 
@@ -165,6 +179,57 @@
         QCOMPARE(includeFault(folder, header).isEmpty(), allowed);
     }
 
+    void includeLines_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("quoted");
+        QTest::addColumn<QStringList>("angled");
+        QTest::newRow("no include") << QByteArray("int a;\n") << QStringList{} << QStringList{};
+        QTest::newRow("first line") << QByteArray("#include \"base/Texts.h\"\n")
+                                    << QStringList{"a.cpp:1 base/Texts.h"} << QStringList{};
+        QTest::newRow("both kinds share the count")
+            << QByteArray("#include <QTimer>\n\n#include \"base/Texts.h\"\n#include <vector>\n")
+            << QStringList{"a.cpp:3 base/Texts.h"}
+            << QStringList{"a.cpp:1 QTimer", "a.cpp:4 vector"};
+        QTest::newRow("below comments") << QByteArray("// one\n//\n#include <QTimer>\n")
+                                        << QStringList{} << QStringList{"a.cpp:3 QTimer"};
+        QTest::newRow("spaces around the hash") << QByteArray("int a;\n  #  include <QTimer>\n")
+                                                << QStringList{} << QStringList{"a.cpp:2 QTimer"};
+        QTest::newRow("commented out")
+            << QByteArray("// #include \"plc/PlcArea.h\"\n#include \"base/Texts.h\"\n")
+            << QStringList{"a.cpp:2 base/Texts.h"} << QStringList{};
+        QTest::newRow("named twice")
+            << QByteArray("#include \"base/Texts.h\"\n\n#include \"base/Texts.h\"\n")
+            << QStringList{"a.cpp:1 base/Texts.h", "a.cpp:3 base/Texts.h"} << QStringList{};
+        QTest::newRow("Windows line ends") << QByteArray("// one\r\n\r\n#include <QTimer>\r\n")
+                                           << QStringList{} << QStringList{"a.cpp:3 QTimer"};
+        QTest::newRow("no newline at the end") << QByteArray("int a;\n#include \"base/Texts.h\"")
+                                               << QStringList{"a.cpp:2 base/Texts.h"}
+                                               << QStringList{};
+    }
+    void includeLines() {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, quoted);
+        QFETCH(QStringList, angled);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.cpp"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(source), qint64(source.size()));
+        f.close();
+        QList<Include> foundQuoted, foundAngled;
+        includesOf(path, &foundQuoted, &foundAngled);
+        const auto listed = [](const QList<Include>& includes) {
+            QStringList entries;
+            for (const Include& inc : includes)
+                entries << QStringLiteral("%1 %2").arg(placeOf(QStringLiteral("a.cpp"), inc),
+                                                       inc.header);
+            return entries;
+        };
+        QCOMPARE(listed(foundQuoted), quoted);
+        QCOMPARE(listed(foundAngled), angled);
+    }
+
     void includesFollowTheOrder() {
         const QDir src(QStringLiteral(KORMAK_SOURCE_DIR "/src"));
         QVERIFY(src.exists());
@@ -176,13 +241,14 @@
             while (it.hasNext()) {
                 const QString path = it.next();
                 ++files;
-                QStringList quoted, angled;
+                QList<Include> quoted, angled;
                 includesOf(path, &quoted, &angled);
-                for (const QString& h : quoted) {
-                    const QString why = includeFault(folder, h);
+                for (const Include& inc : quoted) {
+                    const QString why = includeFault(folder, inc.header);
                     if (!why.isEmpty())
                         faults << QStringLiteral("%1: \"%2\": %3")
-                                      .arg(src.relativeFilePath(path), h, why);
+                                      .arg(placeOf(src.relativeFilePath(path), inc), inc.header,
+                                           why);
                 }
             }
         }
@@ -218,16 +284,17 @@
             for (const QString& name : it.value()) {
                 const QString rel = it.key() + QLatin1Char('/') + name;
                 ++checked;
-                QStringList quoted, angled;
+                QList<Include> quoted, angled;
                 includesOf(src.filePath(rel), &quoted, &angled);
-                for (const QString& h : quoted)
-                    if (widgetHeaders.contains(h))
-                        faults << QStringLiteral("%1: \"%2\" is a widget file").arg(rel, h);
-                for (const QString& h : angled)
-                    if (qtHeader(h) && !coreQtHeader(h))
+                for (const Include& inc : quoted)
+                    if (widgetHeaders.contains(inc.header))
+                        faults << QStringLiteral("%1: \"%2\" is a widget file")
+                                      .arg(placeOf(rel, inc), inc.header);
+                for (const Include& inc : angled)
+                    if (qtHeader(inc.header) && !coreQtHeader(inc.header))
                         faults << QStringLiteral("%1: <%2> is no QtCore, QtSerialPort or "
                                                  "QtNetwork header")
-                                      .arg(rel, h);
+                                      .arg(placeOf(rel, inc), inc.header);
             }
         }
         QVERIFY(checked > 50);
